The recorder demo tests check that the pale copies are gone after a replay, but never that they were there before it, so that check would pass even if none were ever made. Please have the tests confirm that the copies appear once a recording exists.

Two more behaviours need cover. A replay at normal speed should still be running after 0.6 seconds when one second was recorded. After a replay has ended, a second, shorter recording should be possible and should replay in its own time. These are the demo's main promises, and a regression in them should fail a test.

The replay test ends by looking up "Ball(Clone)" and expecting a null pointer, with a note that the pale copies have gone. Before that, the lines around the second press of R and the press of Alpha1 say nothing about those copies. The absence check therefore proves little. If the demo stopped making copies, or gave them another name, the lookup would return null just the same and the test would still pass. The same test already guards against this kind of emptiness for movement, since it asserts that body(0) has left its start.

The remedy is to check for presence before checking for absence. The demo promises that pale copies show where a recording began for as long as that recording exists. The right moment to look is therefore after the second R has stopped the recording and before Alpha1 starts the replay. I don't look during the recording itself, because the copies may be made either when recording starts or when it stops, and the test has no reason to fix that detail. Both checks should go through one fixture helper, so that they look for the same name. If the copies are ever renamed, the presence check fails and the absence check cannot quietly become meaningless.

The next need is a lower bound on the replay time. The neighbouring test for double speed expects "replayed at 2x in 0.5", but a demo that played everything at double speed could still satisfy a test that only waits for the end at normal speed. A replay of one recorded second at 1x should still be running after a wait of 0.6 seconds. I want to check the phase there, and also that the bodies' own motion is still off, then wait another 0.5 seconds and expect Idle.

The third need is a second round. In the replay test the report is expected to say "1 replay(s)", so it covers a single round. The demo is meant to be used repeatedly, and state left over from the first round, such as old samples, old copies or a component that stays switched off, would only show in the second. I make the second recording shorter than the first, 0.5 seconds after 1.0. If samples of the first recording survived, the second replay would probably still be running after a wait of 0.6 seconds, and the phase check would catch it.

Concrete values show the difference. Suppose the demo makes no copies at all. At present, the replay test finds null for "Ball(Clone)" at the end and passes. With the new check, the lookup after the second R also gives null, paleCopiesShown returns false and the test fails at that point. Now suppose Alpha1 played at double speed. One recorded second would be over in about 0.5 seconds, so after the 0.6 second wait the phase would be Idle where the new case expects Replaying.

The margins need some care. Each press steps two frames, so a recording lasts slightly longer than the wait between its two presses of R. The existing case allows 1.6 seconds for a 1.5 second recording, and I keep the same extra 0.1 second in the new cases: 1.1 seconds in total for one recorded second, and 0.6 for half a second. The wait that must fall short of the end is 0.6 against one second, which leaves ample room.

Both new tests need the same start, namely R, a wait, and R again. I put that in a fixture helper, which also checks that the phase goes to Recording and then to Recorded. The replay test keeps its own sequence, because it compares the body's position between the two presses, and moving that comparison past the second press would alter what it measures.

The comment at the top of the file says that each wait has to outlast the replay it covers. The normal-speed case deliberately waits for less than that, so the sentence needs an exception. In the second round I also assert that the first round's copies are gone before recording again, because a leftover copy would otherwise satisfy the presence check. The final report should then contain "2 replay(s)", which follows from the counts of 0 and 1 that the existing tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Drives the recorder demo by its keys and checks its phase, its report and the bodies it records.
  * The constructor opens the scene, and R starts and stops a recording which the number keys then
- * replay. Time passes through seconds, so each wait has to outlast the replay it covers.
+ * replay. Time passes through seconds, so each wait has to outlast the replay it covers, except
+ * where a test checks that the replay is still running.
  */
 #include "engine/ui/Text.h"
 #include "scenes/SceneListFixture.h"
@@ -29,6 +30,17 @@
 
     engine::Transform* body(int index) { return engine::GameObject::find("Bodies")->transform()->getChild(index); }
     BouncingBodies* bouncing() { return keys->bodies.get(); }
+    // One name for the checks that the copies are there and that they have gone, so that the
+    // second cannot pass merely because the name is wrong.
+    bool paleCopiesShown() { return engine::GameObject::find("Ball(Clone)") != nullptr; }
+
+    void recordFor(double duration) {
+        press(engine::KeyCode::R);
+        EXPECT_EQ(keys->phase, RecorderDemoKeys::Phase::Recording);
+        seconds(duration);
+        press(engine::KeyCode::R);
+        EXPECT_EQ(keys->phase, RecorderDemoKeys::Phase::Recorded);
+    }
 
     RecorderDemoKeys* keys = nullptr;
 };
@@ -48,6 +60,7 @@
     // Without real movement the check for a return to the start would prove nothing.
     ASSERT_NE(body(0)->position(), start);
     press(engine::KeyCode::R);
+    EXPECT_TRUE(paleCopiesShown());
     press(engine::KeyCode::Alpha1);
     EXPECT_EQ(keys->phase, RecorderDemoKeys::Phase::Replaying);
     // The bodies' own motion is off during the replay, as both would otherwise move the same
@@ -59,7 +72,7 @@
     EXPECT_TRUE(bouncing()->enabled());
     EXPECT_NE(report().find("1 replay(s)"), std::string::npos) << report();
     EXPECT_NE(report().find("5 of 5 objects back where recording began"), std::string::npos) << report();
-    EXPECT_EQ(engine::GameObject::find("Ball(Clone)"), nullptr); // the pale copies have gone
+    EXPECT_FALSE(paleCopiesShown());
 }
 
 TEST_F(RecorderDemo, AtTwiceTheSpeedTheReplayTakesHalfTheRecordedTime) {
@@ -73,6 +86,36 @@
     EXPECT_NE(report().find("replayed at 2x in 0.5"), std::string::npos) << report();
 }
 
+TEST_F(RecorderDemo, AtNormalSpeedTheReplayTakesTheWholeRecordedTime) {
+    recordFor(1.0);
+    press(engine::KeyCode::Alpha1);
+    // Long enough for the replay to have ended at double speed, but not at normal speed.
+    seconds(0.6);
+    EXPECT_EQ(keys->phase, RecorderDemoKeys::Phase::Replaying);
+    EXPECT_FALSE(bouncing()->enabled());
+    seconds(0.5);
+    EXPECT_EQ(keys->phase, RecorderDemoKeys::Phase::Idle);
+}
+
+TEST_F(RecorderDemo, AfterAReplayTheBodiesCanBeRecordedAndReplayedAgain) {
+    recordFor(1.0);
+    press(engine::KeyCode::Alpha1);
+    seconds(1.1);
+    ASSERT_EQ(keys->phase, RecorderDemoKeys::Phase::Idle);
+    // Copies left from the first round would pass for those of the second.
+    ASSERT_FALSE(paleCopiesShown());
+    recordFor(0.5);
+    EXPECT_TRUE(paleCopiesShown());
+    press(engine::KeyCode::Alpha1);
+    EXPECT_EQ(keys->phase, RecorderDemoKeys::Phase::Replaying);
+    // Outlasts the second recording but not the first, whose samples must be gone.
+    seconds(0.6);
+    EXPECT_EQ(keys->phase, RecorderDemoKeys::Phase::Idle);
+    EXPECT_TRUE(bouncing()->enabled());
+    EXPECT_FALSE(paleCopiesShown());
+    EXPECT_NE(report().find("2 replay(s)"), std::string::npos) << report();
+}
+
 TEST_F(RecorderDemo, ReplayingBeforeRecordingSaysSo) {
     press(engine::KeyCode::Alpha1);
     EXPECT_EQ(keys->phase, RecorderDemoKeys::Phase::Idle);
